When a notification daemon's process name cannot be read, its status texts are built around the fixed English phrase "the notification daemon". In a translated interface, that phrase sits untranslated inside an otherwise translated sentence, and a translator can neither translate nor inflect it. Please make the texts for such a daemon translatable as whole sentences: watching it, failing to observe it, its own position, and each reason its banners cannot be moved. The English wording should stay as it is. Until a translation supplies the new sentences, these texts may appear entirely in English.

`watching`, `observerFailed` and `own` each look up a template with `translated` and put `name` into it with `filledIn`. For a real process name such as dunst this is right, because a program's name is the same in any language. The opening comment describes the text on immovable banners as built from templates in the same way.

The trouble is the name that is not a name. `unnamedDaemon` holds "the notification daemon" and is meant for a daemon whose process name cannot be read. `LinuxBannerStatus.cpp` passes `processName(pid)` to these functions, and that call probably returns `unnamedDaemon` when reading the name fails. From there the phrase is treated like any process name, so it goes into the sentence as an argument and never passes through `translated`.

Take `watching(unnamedDaemon)` with a German translation that renders "Watching %1" as "%1 wird überwacht". The present code gives "the notification daemon wird überwacht", which is half English. With a template of its own, "Watching the notification daemon" can be translated as "Der Benachrichtigungsdienst wird überwacht", and the user reads one complete German sentence. With no translation loaded, both the present and the new code give "Watching the notification daemon".

A smaller solution would be to translate the stand-in once and pass the result to `filledIn`. That removes the English words but not the grammar problem. The phrase is an object after "Watching", a possessive in "%1's own" and a subject in other sentences, and many languages need a different article or ending for each. One translated fragment cannot serve all of them, so each sentence needs a source text with the phrase written out.

That choice affects how the code is arranged. The translators' tool reads the calls to `translated` and needs string literals in them, so I cannot assemble the new source texts from `unnamedDaemon` at run time. Each one has to be a literal in its own `translated` call. The cost is that the phrase is repeated in several literals, and these must follow if `unnamedDaemon` is ever reworded. I accept that, and the comment on the check for the stand-in, `isUnnamed`, says so.

For `watching` and `observerFailed` an early return is enough. `own` already has a special case, since an empty name gives "Default", and that has to keep its meaning that no daemon is known. The stand-in is a different situation: a daemon is there but its name is unreadable, so it gets "the notification daemon's own". With three outcomes, separate `if` statements read better than a nested conditional expression.

For immovable banners the reason varies with the `BannerObstacle`, so I put the unnamed sentences in a file-local function, `immovableUnnamed`, with a switch of its own. `immovable` hands over to it before it calls `knownDaemon`. A daemon without a readable name cannot be looked up by that name, and the table probably has no entry under the stand-in, so there is no placement setting to append. `BannerObstacle::none` still has to give no text. The Qt platform remains an argument, because it is a technical name: `immovable(unnamedDaemon, BannerObstacle::notX11, "offscreen")` gives "No X11 display (Qt platform offscreen): the notification daemon's banners cannot be moved" when no translation is loaded. Under the new code the whole sentence around "offscreen" is open to the translator.

There is one visible effect during the transition. `translated` returns the source as written when the loaded translation lacks it, so an existing translation shows these particular texts completely in English until the new sentences are added to it. Today the same user sees a mixture of two languages. I think a complete English sentence is the better temporary state, and I would not add a fallback to the old template, since that would bring the mixture back. The translation files need the new source texts as a follow-up.

Tests should pin down two things. Without a translation, each function called with `unnamedDaemon` should return the exact English sentence, including one for every obstacle other than `none`, so that the written-out literals cannot drift from the templates used for named daemons. With a translation that marks its results, `watching(unnamedDaemon)` should come back as one marked sentence with the phrase inside the mark. The existing check that `watching("dunst")` is marked as a whole still covers the named case, and `own({})` should still give the marked "Default".

@@ -2,7 +2,8 @@
  * Builds the status sentences about a notification daemon by looking up a translated template and,
  * where it has a placeholder, filling in the daemon's name. The text on why banners cannot be
  * moved is put together in two steps: the obstacle picks the fact, then the table of known daemons
- * may add the daemon's own placement setting. No state is kept between calls.
+ * may add the daemon's own placement setting. A daemon whose name cannot be read has templates of
+ * its own, with the stand-in for its name written out. No state is kept between calls.
  */
 #include "platform/linux/daemons/BannerStatusWording.h"
 
@@ -10,6 +11,42 @@
 #include "platform/linux/session/Translation.h"
 
 namespace quillmoor::linuxdesktop::wording {
+
+namespace {
+
+// True for the stand-in used when a process name cannot be read. Unlike a real name it is a phrase
+// to translate, and one that many languages inflect, so its texts are whole sentences. They repeat
+// the words of unnamedDaemon, as the translators' tool needs literals: keep them in step.
+bool isUnnamed(std::string_view name) {
+    return name == unnamedDaemon;
+}
+
+// The fact alone: without a name there is no known daemon whose setting could be added.
+std::optional<std::string> immovableUnnamed(BannerObstacle obstacle, std::string_view qtPlatform) {
+    switch (obstacle) {
+        case BannerObstacle::none:
+            return std::nullopt;
+        case BannerObstacle::notX11:
+            return filledIn(translated("Status",
+                                       "No X11 display (Qt platform %1): the notification "
+                                       "daemon's banners cannot be moved"),
+                            {qtPlatform});
+        case BannerObstacle::wayland:
+            return translated("Status",
+                              "Wayland session: no program may move the notification "
+                              "daemon's banners");
+        case BannerObstacle::refusesMoves:
+            return translated("Status",
+                              "the notification daemon does not let its banners be moved");
+        case BannerObstacle::drawnInShell:
+            return translated("Status",
+                              "the notification daemon draws its banners inside the desktop "
+                              "shell, so they cannot be moved");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string accessRequired() {
     return translated("Status", "No accessibility bus: install at-spi2-core");
@@ -20,20 +57,34 @@
 }
 
 std::string observerFailed(std::string_view name) {
+    if (isUnnamed(name)) {
+        return translated("Status", "Could not observe the notification daemon");
+    }
     return filledIn(translated("Status", "Could not observe %1"), {name});
 }
 
 std::string watching(std::string_view name) {
+    if (isUnnamed(name)) {
+        return translated("Status", "Watching the notification daemon");
+    }
     return filledIn(translated("Status", "Watching %1"), {name});
 }
 
 std::string own(std::string_view name) {
-    return name.empty() ? translated("Status", "Default")
-                        : filledIn(translated("Status", "%1's own"), {name});
+    if (name.empty()) {
+        return translated("Status", "Default");
+    }
+    if (isUnnamed(name)) {
+        return translated("Status", "the notification daemon's own");
+    }
+    return filledIn(translated("Status", "%1's own"), {name});
 }
 
 std::optional<std::string> immovable(std::string_view name, BannerObstacle obstacle,
                                      std::string_view qtPlatform) {
+    if (isUnnamed(name)) {
+        return immovableUnnamed(obstacle, qtPlatform);
+    }
     // The lookup accepts the shown name as well as the process name, so "Cinnamon" finds the entry
     // of "cinnamon".
     const KnownDaemon* known = knownDaemon(name);
